Keys such as Delete or Ctrl+Up send a cursor sequence with parameters, for example ESC [ 3 ~, and the tail of that sequence ends up as text in the console line. The prompt should consume such a sequence whole, so that commands are not corrupted. A modified cursor up or down should recall like the plain key.

FeedChar treats escape_ as a plain yes/no flag. While it is set, '[' is swallowed, and the next character other than '[', whatever it is, clears the flag. That is enough for ESC [ A, but terminals also put parameters between '[' and the final character. With ESC [ 3 ~, the '3' clears escape_ and is dropped, and then '~' arrives as an ordinary character and is stored in the line. With ESC [ 1 ; 5 A, the '1' ends the sequence and ";5A" becomes typed text, so a user who presses Enter executes a command that was never meant.

The parser has to know whether '[' has been seen, because digits only count as parameters after it. I therefore give escape_ two named nonzero values, one for the state right after ESC and one for the state after '['. In the second state, characters from ' ' to '?' are skipped, which is the standard range for parameter and intermediate characters and includes digits and ';'. Filtering out '~' or listing known keys would be narrower, since '~' is also a legitimate character to type and the parameters vary by terminal.

With the new lines, ESC [ 3 ~ leaves the line as it was: '3' keeps the sequence open, and '~' lies outside the range, so it ends the sequence and is dropped. ESC [ 1 ; 5 A reaches 'A' with the sequence still open and recalls the latest entry. A count such as the 5 in ESC [ 5 A is ignored, so it recalls once. ESC followed directly by a digit still drops only that digit, and ESC directly followed by 'A' still recalls. A repeated '[' also stays inside the sequence, as it does today.

One visible consequence is that someone who types ESC and '[' by hand and then several digits sees none of them until another character ends the sequence. Tests should pin down that text typed before and after ESC [ 3 ~ joins without a stray '~', that ESC [ 1 ; 5 A recalls an executed line, and that plain ESC [ A still works.

@@ -15,6 +15,15 @@
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kEscape = 27;
+
+// Values of escape_ inside a sequence: right after ESC, and once '[' has followed.
+constexpr uint8_t kEscapeStarted = 1;
+constexpr uint8_t kEscapeBracket = 2;
+
+// Digits, ';' and the other characters that may stand between '[' and the final character.
+constexpr bool IsSequenceParameter(int character) {
+    return character >= ' ' && character <= '?';
+}
 }  // namespace
 
 CPrompt::CPrompt(OutputFn output, ExecuteFn execute) : output_(output), execute_(execute) {}
@@ -109,10 +118,14 @@
     if (output_ == nullptr) {
         return;
     }
-    // ESC, then '[', then 'A' or 'B' recalls the latest entry; any other character after ESC just
-    // ends the sequence and is dropped.
+    // ESC, then '[', then 'A' or 'B' recalls the latest entry. Parameters after '[' are skipped, as
+    // in ESC [ 3 ~ or ESC [ 1 ; 5 A; any other character just ends the sequence and is dropped.
     if (escape_ != 0) {
         if (character == '[') {
+            escape_ = kEscapeBracket;
+            return;
+        }
+        if (escape_ == kEscapeBracket && IsSequenceParameter(character)) {
             return;
         }
         escape_ = 0;
@@ -135,7 +148,7 @@
             EndLine();
             break;
         case kEscape:
-            escape_ = 1;
+            escape_ = kEscapeStarted;
             break;
         default:
             // Any character code is stored; beyond kLineSize characters input is ignored without
